When one sample of a side-by-side pair has neighbours that wrap around the slice's end, the baseline steady lanes hand both samples back to the caller, although the other one is perfectly usable. An odd last sample is always handed back too. Near the seam this gives up more of the vector path than necessary. Within a call, usable samples left without a partner should be computed two at a time, including an odd last one. One that finds no second stays with the caller, as do samples that wrap. Computed values must keep their exact bits.

The baseline set walks a call in fixed pairs: samples 0 and 1, then 2 and 3, and so on. rawsOfTwo truncates both positions to indices and refuses the pair when either index is outside 1 to last - 2. On a refusal rawsInPairs sets both bits with 3u << i, so one wrapping sample costs its partner the lanes as well. An odd last sample falls through to the final loop, which sets its bit without ever looking at its position.

The contract of rawsOf is narrower than that. It returns the samples whose four neighbours wrap around the slice's end, and those that do not fill a register. A usable sample beside a wrapping one could still fill a register if another sample in the same position turned up later in the call. The present code never looks for one, because the range test and the arithmetic sit in the same function and the answer is one bool for two samples.

Take a slice of length 1000, so last is 999 and the usable indices are 1 to 997. A call with four samples at 996.5, 998.5, 0.5 and 2.5 has two wrapping samples in the middle. Today the first pair fails on index 998 and the second on index 0, so the result is 15 and nothing is computed. Samples 0 and 3 are both usable, so the result should be 6, with their four raws written.

The odd tail works out the same way. With five samples at 997.5, 998.5, 999.5, 0.5 and 1.5, the result today is 31. Samples 0 and 4 are usable and can share a register, which leaves 14. If that call stops after four samples, sample 0 has nobody to join and the result stays 15. That is correct, since a single sample does not fill the register.

I first separate the range test from the arithmetic. neighboursInSlice answers for one position, with the same unsigned trick as before: index - 1 <= s.last - 3, where an index of 0 turns into the largest value and fails. The slice length is at least 4 by contract, so last - 3 cannot underflow. rawsOfTwo then has the precondition that both samples pass, and it no longer needs a return value. Its arithmetic stays as it is.

For two samples that are not adjacent, rawsOfApart copies their positions and gains into two-element arrays, calls rawsOfTwo, and writes the four results to raws at 2 * i and 2 * j. Reusing rawsOfTwo matters because the bits have to match the one-sample path, and a second copy of the arithmetic would be one more thing to keep in step. The shared lane code works lane by lane, and its shortcut outside the seam window is written to give the same value as the full crossfade, so a sample's result does not depend on which partner it gets.

In rawsInPairs one integer, waiting, is enough to remember a usable sample without a partner. Its bit goes into rest as soon as it starts waiting and is cleared only when a second such sample arrives and both are computed. If none arrives, the bit is already right and no cleanup is needed at the end. Adjacent pairs that both pass still load straight from at + i and gains + i, so the common case pays for no gathering.

I considered gathering every usable sample into a list and pairing from that, but it would add copies to every call, including the many that are nowhere near the seam. I also considered putting a lone sample in both lanes. That spends a whole register pass on one result, which is probably no better than the caller's own path for it, and it would blur the contract's wording about samples that do not fill a register. Reading wrapped neighbours inside the lanes is a different job, because the contract gives those samples to the caller.

The guard on Doubles::size has to stay around all of this, since rawsOfTwo is only meaningful with two lanes. With any other width the final loop still marks every sample, as it does now. One visible consequence is that rest can now hold a single bit of a pair, such as 14 in the five-sample call. The contract already defines bit i for sample i, so the engine's handling should cope, but I still want to check that it treats the bits one by one and does not assume pairs.

The block processing tests already run once per runnable set, and they should keep passing because no value changes. A sharper test would call the baseline's rawsOf directly with the two calls above, expect 6 and 14, and compare the computed raws bit for bit with the same samples computed in ordinary adjacent pairs. The four-sample call that returns 15 belongs there too, as does an odd call away from the seam, where the last sample must still come back to the caller.

@@ -45,16 +45,21 @@
 #endif
 }
 
-/** The loop signals of the samples at `at` with gains `gains`, or false when a sample's four
-    neighbours wrap around the slice's end. */
-inline bool rawsOfTwo (const SteadySlice& s, const double* at, const double* gains, double* out) noexcept
+/** Whether the four neighbours of the sample at position `at` lie in the slice without
+    wrapping around its end. */
+inline bool neighboursInSlice (const SteadySlice& s, double at) noexcept
+{
+    // 1 <= index <= last - 2 (an index of 0 turns into the largest value).
+    const auto index = static_cast<std::uint64_t> (static_cast<std::int64_t> (at));
+    return index - 1 <= s.last - 3;
+}
+
+/** The loop signals of the two samples at `at` with gains `gains`; neighboursInSlice must hold
+    for both. */
+inline void rawsOfTwo (const SteadySlice& s, const double* at, const double* gains, double* out) noexcept
 {
     const auto a = static_cast<std::uint64_t> (static_cast<std::int64_t> (at[0]));
     const auto b = static_cast<std::uint64_t> (static_cast<std::int64_t> (at[1]));
-
-    // 1 <= index <= last - 2 for both (an index of 0 turns into the largest value).
-    if (a - 1 > s.last - 3 || b - 1 > s.last - 3)
-        return false;
 
     const auto x = Doubles::load_unaligned (at);
     const Doubles length (s.length);
@@ -74,7 +79,21 @@
 
     xsimd::zip_lo (left, right).store_unaligned (out);
     xsimd::zip_hi (left, right).store_unaligned (out + 2);
-    return true;
+}
+
+/** rawsOfTwo for samples i and j of a call that are not side by side: gathered into one
+    register, their signals written to their own places in `raws`. */
+inline void rawsOfApart (const SteadySlice& s, const double* at, const double* gains, int i, int j, double* raws) noexcept
+{
+    const double bothAt[2] = { at[i], at[j] };
+    const double bothGains[2] = { gains[i], gains[j] };
+    double out[4];
+    rawsOfTwo (s, bothAt, bothGains, out);
+
+    raws[2 * i] = out[0];
+    raws[2 * i + 1] = out[1];
+    raws[2 * j] = out[2];
+    raws[2 * j + 1] = out[3];
 }
 
 std::uint32_t rawsInPairs (const SteadySlice& s, const double* at, const double* gains, int count, double* raws) noexcept
@@ -83,9 +102,40 @@
     int i = 0;
 
     if (Doubles::size == 2)
+    {
+        // A usable sample without a usable partner beside it waits for the next such sample;
+        // its bit stays in `rest` unless one comes.
+        int waiting = -1;
+        const auto takeApart = [&] (int sample) noexcept {
+            if (waiting >= 0 && neighboursInSlice (s, at[sample]))
+            {
+                rawsOfApart (s, at, gains, waiting, sample, raws);
+                rest &= ~(1u << waiting);
+                waiting = -1;
+                return;
+            }
+
+            rest |= 1u << sample;
+            if (neighboursInSlice (s, at[sample]))
+                waiting = sample;
+        };
+
         for (; i + 2 <= count; i += 2)
-            if (! rawsOfTwo (s, at + i, gains + i, raws + 2 * i))
-                rest |= 3u << i;
+        {
+            if (neighboursInSlice (s, at[i]) && neighboursInSlice (s, at[i + 1]))
+            {
+                rawsOfTwo (s, at + i, gains + i, raws + 2 * i);
+                continue;
+            }
+
+            takeApart (i);
+            takeApart (i + 1);
+        }
+
+        // The last sample of an odd count.
+        if (i < count)
+            takeApart (i++);
+    }
 
     for (; i < count; ++i)
         rest |= 1u << i;
